QnLut3D::Apply starts from scratch for each sample. It recomputes the position of all eight corners and rereads their 24 node values, even when the sample before it fell in the same cell, as neighbouring picture samples often do. Filling the corner cubes repeats the same position arithmetic for every corner of every cell, although the layout of a cell does not vary within a grid. Please rework both so that this repeated work goes away. Looked-up samples and cube contents must stay exactly as they are today, and a lookup of a single sample must not become noticeably dearer.

The loop in Apply is correct but wasteful. After it has found the cell indices i, j and k, it runs over eight corners. For each corner it calls NodeIndex with shifted indices, multiplies three factors into a weight, and adds three products into long long sums. None of this survives to the next sample, so two neighbouring samples in the same cell pay the full price twice.

FillCubes has the same habit. Its two branches each call NodeIndex once for the destination cube and then once more for each of the eight corners, so nine times per cell. The branches differ in the corner order and in where each value lands, yet each spells out its own copy loop.

NodeIndex is a linear function of its three arguments: i plus n1_ times (k plus n3_ times j). The index of a corner is therefore the index of the cell plus NodeIndex(o.dy, o.dq, o.dm), and that second term is the same for every cell of the grid. I can compute eight offsets once per call and reuse them. On a grid of 33 nodes per axis, counted in 16-bit values, they are 0, 99, 3267, 3366, 3, 102, 3270 and 3369 in the interleaved order. I get them by calling NodeIndex itself, so the layout stays defined in one place.

With the offsets fixed, gathering a cell is one small operation: take the address of its first corner and copy 24 values. The interleaved cube, the planar cube and Apply all need it, and they differ in the corner order and in the spacing of the output. I make that spacing a pair of template arguments, so both cube loops keep constant strides. The pair is 3 and 1 for the interleaved form, and 1 and 8 for the planar form and for the working copy in Apply.

For the reuse, Apply keeps the address of the cell it last gathered and a local array of its 24 corner values. If the next sample has the same cell address, it goes straight to the weights. The address is a sufficient key, because the nodes and grid sizes are fixed for the duration of the call. The array is local, so simultaneous Apply calls on one grid share no new state.

I considered reading the interleaved cubes instead, since they already hold each cell's corners side by side. The existing comment in the loop argues against it: that form is only made when something asks for it. Depending on it would force 24 values per node into existence for grids that are merely looked up. Holding one cell on the stack gives the locality without that memory.

I also considered processing samples in blocks, with one pass for positions and another for blending. It needs scratch arrays and gains nothing for short calls. The main LUT maker passes a count of 1 to Apply, so set-up cost matters. With my approach a single-sample call evaluates NodeIndex eight times for the offsets and once for the cell, against eight times now. It still gathers one cell, so it stays close to today's cost.

The weights must keep their exact rounding. Today each one is the luma factor times the second-component factor, shifted right by 3, then multiplied by the third factor and shifted right by 19. The first product depends only on dy and dq, so there are four distinct values among the eight corners. I compute those four once and multiply each by the lower and the upper third factor. The shifts fall at the same points, so every weight is the same integer as before. This relies on corner numbers following 4 * dy + 2 * dq + dm, which I note beside the order table.

The sums can also shrink from long long to int. Each factor pair adds up to its cell width, 512 for luma and 2048 for each chroma axis, so the exact products total 2^31. Dividing by 2^22 gives 512, and rounding down can only lower the total. With stored values between -32768 and 32767, a sum lies between -2^24 and 512 * 32767. After the shift by 9 it is back in the 16-bit range, so the clamp at the end of Apply can never act. I drop it there, and ClampI16Value can then take a plain int, with its comment corrected.

Take a grid of 33 nodes per axis whose luma values at nodes (0, 16, 16) and (1, 16, 16) are 0 and 512. A sample with luma 256 and both chroma values 0 shapes to 32768 on each chroma axis, given that the table maps 0 to 0. That is node 16 with fraction 0, and the luma fraction is 256 in cell 0. Corners 0 and 4 get a weight of 256 each and the others get 0, so the luma result is 256 * 512 shifted right by 9, which is 256. The present and the new lines both give this.

If the next sample has luma 300 and the same chroma, the present loop computes eight indices again and reads the same 24 values again. The new loop finds the same cell address and copies nothing. The weights become 212 and 300, and the luma result is 300 either way. Only the route to the number changes.

Grids with fewer nodes than the codes span need care. Today the cell index is limited to the last node but one, while the fraction still comes from the unlimited code. With two nodes on the second axis, a shaped code of 32768 gives cell 0 and fraction 0, not the far end of the cell. That may look odd, but it decides today's output, so I limit the index and leave the fraction alone. Luma keeps its earlier clamp to maxY, and a count of 0 still writes nothing.

The lambdas in FillCubes run on several threads and now hold a reference to the offsets, which live in the enclosing block. That is safe, because QnRunParts returns only after every part has ended, and the parts only read them. Each lambda still writes just the cube of its own cell.

A test should compare one Apply call over a long array with the same samples passed one at a time, because a stale remembered cell would show up there. The array should stay in one cell for a while, alternate between two cells, and include extreme chroma values and luma below 0 and above 16383. I would run it on a full grid and on a 2 x 2 x 2 grid, with nodes at -32768 and 32767 to pin the range argument. Comparing both cube forms with GetNode on a grid of three different sizes would catch a swapped offset, which a grid of equal sizes could hide.

@@ -4,8 +4,9 @@
  * and then looks samples up. For the 3-D grid BuildShaping has to follow Allocate, because
  * Allocate swaps in fresh shaping tables, one of which Apply reads. The 3-D grid also hands out
  * copies of the eight corners of its cells: a Build call just marks a form as wanted, and the
- * first read makes it under a mutex. A failed grid allocation comes back as an error code and
- * leaves the earlier grid in place.
+ * first read makes it under a mutex. Apply does not need those copies: it reads the nodes and holds
+ * on to the corners of the cell it is in, so a run of samples in one cell gathers them once. A
+ * failed grid allocation comes back as an error code and leaves the earlier grid in place.
  */
 #include "quenor/colour/QnLut.h"
 
@@ -44,11 +45,8 @@
     return !__builtin_mul_overflow(a, b, out);
 }
 
-// Takes 64 bits because QnLut3D::Apply sums in long long. Saturating matters: a plain cast to 16
-// bits would turn 32768 into -32768.
-int ClampI16Value(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, -32768, 32767));
-}
+// Saturating matters: a plain cast to 16 bits would turn 32768 into -32768.
+int ClampI16Value(int v) { return std::clamp(v, -32768, 32767); }
 
 }  // namespace
 
@@ -314,11 +312,44 @@
     int dy, dm, dq;
 };
 // Corner number is 4 * dy + 2 * dq + dm, so the third component steps fastest and luma slowest.
+// CornerWeights numbers its weights the same way and has to follow any change made here.
 constexpr Corner kInterleavedOrder[8] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
                                          {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
 // Walks around the luma and second-component face at dm = 0, then repeats the same walk at dm = 1.
 constexpr Corner kPlanarOrder[8] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                     {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+
+// Distance of each corner from the first corner of its cell, counted in the 16-bit values of the
+// node array. NodeIndex is linear in its three arguments, so the distances are the same for every
+// cell of a grid and need working out just once per traversal.
+struct CornerOffsets {
+    std::size_t at[8];
+};
+
+// For a grid of 33 nodes per axis, one step of luma is 3 values, one of the third component 99 and
+// one of the second component 3267.
+CornerOffsets OffsetsOf(const QnLut3D& lut, const Corner (&order)[8]) {
+    CornerOffsets offsets{};
+    for (int c = 0; c < 8; ++c) {
+        const Corner& o = order[c];
+        offsets.at[c] = lut.NodeIndex(o.dy, o.dq, o.dm) * 3;
+    }
+    return offsets;
+}
+
+// Copies the 24 values of the cell whose first corner is at cell. In out, neighbouring corners lie
+// kCornerStep apart and the components of one corner kComponentStep apart: <3, 1> keeps the three
+// components of a corner together, <1, 8> the eight corners of a component.
+template <int kCornerStep, int kComponentStep, class Out>
+void CopyCorners(const std::int16_t* cell, const CornerOffsets& offsets, Out* out) {
+    for (int c = 0; c < 8; ++c) {
+        const std::int16_t* const corner = cell + offsets.at[c];
+        Out* const to = out + c * kCornerStep;
+        to[0] = corner[0];
+        to[kComponentStep] = corner[1];
+        to[2 * kComponentStep] = corner[2];
+    }
+}
 
 }  // namespace
 
@@ -366,28 +397,20 @@
 // the first form and at 10 in the other. Cubes calls this with cubeMutex_ held.
 void QnLut3D::FillCubes(CubeForm form) const {
     std::int16_t* const out = cubes_[form].get();
+    const std::int16_t* const nodes = nodes_.get();
+    // The threads of ForEachCube only read the offsets, and all of them end before it returns.
     if (form == kInterleavedCubes) {
-        ForEachCube([this, out](int i, int j, int k) {
-            std::int16_t* cube = &out[NodeIndex(i, j, k) * kCubeValues];
-            for (int c = 0; c < 8; ++c) {
-                const Corner& o = kInterleavedOrder[c];
-                const std::size_t at = NodeIndex(i + o.dy, j + o.dq, k + o.dm) * 3;
-                cube[3 * c] = nodes_[at];
-                cube[3 * c + 1] = nodes_[at + 1];
-                cube[3 * c + 2] = nodes_[at + 2];
-            }
+        const CornerOffsets offsets = OffsetsOf(*this, kInterleavedOrder);
+        ForEachCube([this, out, nodes, &offsets](int i, int j, int k) {
+            const std::size_t index = NodeIndex(i, j, k);
+            CopyCorners<3, 1>(&nodes[index * 3], offsets, &out[index * kCubeValues]);
         });
         return;
     }
-    ForEachCube([this, out](int i, int j, int k) {
-        std::int16_t* cube = &out[NodeIndex(i, j, k) * kCubeValues];
-        for (int c = 0; c < 8; ++c) {
-            const Corner& o = kPlanarOrder[c];
-            const std::size_t at = NodeIndex(i + o.dy, j + o.dq, k + o.dm) * 3;
-            cube[c] = nodes_[at];
-            cube[8 + c] = nodes_[at + 1];
-            cube[16 + c] = nodes_[at + 2];
-        }
+    const CornerOffsets offsets = OffsetsOf(*this, kPlanarOrder);
+    ForEachCube([this, out, nodes, &offsets](int i, int j, int k) {
+        const std::size_t index = NodeIndex(i, j, k);
+        CopyCorners<1, 8>(&nodes[index * 3], offsets, &out[index * kCubeValues]);
     });
 }
 
@@ -410,54 +433,97 @@
     });
 }
 
+namespace {
+
+// One axis of the grid as Apply walks it: a cell is 1 << shift codes wide, mask takes the distance
+// into a cell, and lastCell is the highest node at which a cell may start.
+struct GridAxis {
+    int shift, mask, lastCell;
+};
+
+// Where a code lies on an axis: the node its cell starts at, and the weights of that node and of
+// the next one, which add up to the cell width.
+struct AxisPosition {
+    int node, lower, upper;
+};
+
+// Expects a code of zero or more. Only the node is held to the last cell; the fraction always comes
+// from the code itself.
+AxisPosition Locate(int code, const GridAxis& axis) {
+    const int fraction = code & axis.mask;
+    return {std::min(code >> axis.shift, axis.lastCell), (1 << axis.shift) - fraction, fraction};
+}
+
+// Trilinear weights of the eight corners, numbered as in kInterleavedOrder. They are never negative
+// and sum to at most 512.
+void CornerWeights(const AxisPosition& luma, const AxisPosition& second, const AxisPosition& third,
+                   int (&weights)[8]) {
+    // The shift by 3 comes before the third factor because 512 * 2048 * 2048 is 2^31 and would
+    // overflow int. Corners that differ just in the third component share the first product.
+    const int edge[4] = {(luma.lower * second.lower) >> 3, (luma.lower * second.upper) >> 3,
+                         (luma.upper * second.lower) >> 3, (luma.upper * second.upper) >> 3};
+    // A sample exactly on a node gives (2^20 >> 3) * 2048 >> 19 = 512, and at the centre of a cell
+    // each corner gets 64.
+    for (int e = 0; e < 4; ++e) {
+        weights[2 * e] = (edge[e] * third.lower) >> 19;
+        weights[2 * e + 1] = (edge[e] * third.upper) >> 19;
+    }
+}
+
+// Blends one component over the eight corners. As the weights sum to at most 512, the sum stays
+// within 512 * 32768 = 2^24 of zero, which int holds. The shift by 9 restores the scale, so the
+// result fits 16 bits without a clamp, and a sample on a node returns its values exactly.
+std::int16_t BlendCorners(const int* corners, const int (&weights)[8]) {
+    int sum = 0;
+    for (int c = 0; c < 8; ++c) sum += weights[c] * corners[c];
+    return static_cast<std::int16_t>(sum >> 9);
+}
+
+}  // namespace
+
 // Shapes the two chroma inputs, finds the cell and blends its eight corners. The results are the
-// node values as stored; Expand is not applied to them.
+// node values as stored; Expand is not applied to them. Neighbouring samples of a picture often
+// share a cell, so the corners gathered for one sample are kept for the next.
 void QnLut3D::Apply(std::int16_t* y, std::int16_t* second, std::int16_t* third, std::size_t count) const {
     if (!nodes_ || !compress_ || !y || !second || !third) return;
     const int lumaShift = 14 - lumaBits_;
     const int chromaShift = 16 - chromaBits_;
-    const int lumaCell = 1 << lumaShift;
-    const int chromaCell = 1 << chromaShift;
+    // The last cell starts at the last node but one; the limit keeps the + 1 corners inside a grid
+    // that has fewer nodes than the codes span.
+    const GridAxis lumaAxis{lumaShift, lumaMask_, n1_ - 2};
+    const GridAxis secondAxis{chromaShift, chromaMask_, n2_ - 2};
+    const GridAxis thirdAxis{chromaShift, chromaMask_, n3_ - 2};
     // Luma beyond the grid's last node would leave the table; it is held to
     // the last cell.
     const int maxY = ((n1_ - 1) << lumaShift) - 1;
+    // The corners come straight from the nodes: the interleaved cube of the cell holds the same
+    // values, and is only made when something asks for it.
+    const CornerOffsets offsets = OffsetsOf(*this, kInterleavedOrder);
+    // Corners of the cell at loaded: eight lumas, eight second and eight third components.
+    int corners[kCubeValues] = {};
+    const std::int16_t* loaded = nullptr;
     for (std::size_t n = 0; n < count; ++n) {
         const int ys = std::clamp<int>(y[n], 0, maxY);
         // Adding 32768 after shaping moves the signed value to 0..65535, so the high bits give the
         // cell and the low bits the fraction.
         const int s = compress_[static_cast<std::size_t>(second[n] + 32768)] + 32768;
         const int t = compress_[static_cast<std::size_t>(third[n] + 32768)] + 32768;
-        // The last cell starts at the last node but one; the limit keeps the + 1 corners inside a
-        // grid that has fewer nodes than the codes span.
-        const int i = std::min(ys >> lumaShift, n1_ - 2);
-        const int j = std::min(s >> chromaShift, n2_ - 2);
-        const int k = std::min(t >> chromaShift, n3_ - 2);
-        const int fy = ys & lumaMask_;
-        const int fm = t & chromaMask_;
-        const int fq = s & chromaMask_;
-        const int gy = lumaCell - fy;
-        const int gm = chromaCell - fm;
-        const int gq = chromaCell - fq;
-
-        long long sum[3] = {0, 0, 0};
-        // The corners straight from the nodes: the interleaved cube of the cell holds the same
-        // values in the same order, and is only made when something asks for it.
-        for (int c = 0; c < 8; ++c) {
-            const Corner& o = kInterleavedOrder[c];
-            // The shift by 3 comes before the third factor because 512 * 2048 * 2048 is 2^31 and
-            // would overflow int. A sample exactly on a node gives (2^20 >> 3) * 2048 >> 19 = 512,
-            // and at the centre of a cell each corner gets 64.
-            const int w = ((((o.dy ? fy : gy) * (o.dq ? fq : gq)) >> 3) * (o.dm ? fm : gm)) >> 19;
-            const std::int16_t* value = &nodes_[NodeIndex(i + o.dy, j + o.dq, k + o.dm) * 3];
-            sum[0] += static_cast<long long>(w) * value[0];
-            sum[1] += static_cast<long long>(w) * value[1];
-            sum[2] += static_cast<long long>(w) * value[2];
+        const AxisPosition lumaAt = Locate(ys, lumaAxis);
+        const AxisPosition secondAt = Locate(s, secondAxis);
+        const AxisPosition thirdAt = Locate(t, thirdAxis);
+
+        // The address of its first corner identifies a cell, as the grid is fixed during the call.
+        const std::int16_t* const cell = &nodes_[NodeIndex(lumaAt.node, secondAt.node, thirdAt.node) * 3];
+        if (cell != loaded) {
+            CopyCorners<1, 8>(cell, offsets, corners);
+            loaded = cell;
         }
-        // The weights sum to at most 512, so the shift by 9 restores the scale, and a sample on a
-        // node returns its values exactly.
-        y[n] = static_cast<std::int16_t>(ClampI16Value(sum[0] >> 9));
-        second[n] = static_cast<std::int16_t>(ClampI16Value(sum[1] >> 9));
-        third[n] = static_cast<std::int16_t>(ClampI16Value(sum[2] >> 9));
+
+        int weights[8];
+        CornerWeights(lumaAt, secondAt, thirdAt, weights);
+        y[n] = BlendCorners(corners, weights);
+        second[n] = BlendCorners(corners + 8, weights);
+        third[n] = BlendCorners(corners + 16, weights);
     }
 }
 
